While `Get` waits for a reply it processes window messages, so a handler can call `Get` again on the same client before the first call has returned. Both fetches then collect their bytes in the one `Body`: the nested fetch throws away what the outer one has received, and either can return true with a mixture of two replies. Wanted: fetches that overlap this way each return with their own body, as if they had run alone. `Body` need not fill during a fetch any more; it may stay empty until a result is ready. Overlapping fetches may each hold a body in memory.

The root of the problem is that `Get` is a blocking call which is not really exclusive. Its wait loop calls `Application->ProcessMessagesAndIdle(10)` on each round, so timers, input handlers and queued calls run in the middle of a fetch. The application object allows nested message processing on purpose, because engine ticks have to run inside waits. The engine fetches scenarios through one shared `NMHTTP1`, so a handler that starts a fetch during another one would probably reach the same client.

The reader is built as `BodyReader reader(reply, Body, MaxBodyBytes)`, and its `body_` is a reference to the client's public `Body`. Two calls on the stack therefore have two replies and two readers but only one string. At its start `Get` also swaps `Body` with an empty string, which is right for a fresh fetch and destructive when another fetch is halfway through. Both `readyRead` handlers stay connected during the nested wait, so bytes of either reply can be appended while the other is still loading.

An example shows the effect. Suppose the outer reply has 6000 bytes, 4000 of which have arrived when a timer handler fetches a 500-byte file, and the remaining 2000 arrive after the nested call has returned. At present the nested call empties `Body`, collects its 500 bytes and returns true. The outer call then appends its last 2000 bytes and also returns true, with a `Body` of 2500 bytes that starts with the wrong file. Once each fetch has its own string, the nested call returns with 500 bytes and the outer one with its own 6000.

The nested result can suffer as well. If 1000 outer bytes arrive while the nested fetch is still waiting, they land in the same string, and the handler sees 1500 bytes where it expects 500. Neither call notices anything, because `loaded` looks only at the ending, the status and the reply's error, and all three are fine. A wrong body that is reported as a success is worse than a failure, since the caller goes on to use it.

One alternative is to refuse a nested `Get`, with a flag that makes it return false or throw. That would turn a call that is accepted today into a failure, and the handler would have no good way to try again later. Making the nested call wait for the outer one cannot work either, because the outer call sits further down the same stack and cannot return first. Saving `Body` at the start of the nested call and restoring it at the end is no better: outer bytes that arrive meanwhile would still go into the shared string, and the nested result would be overwritten before its caller had read it.

So the body has to belong to the fetch. `BodyReader` gets a `body_` of its own, held by value, and a `TakeBody` that moves it out. The size check and the reserving of room probably need no change, because they should work through `body_` and `limit_` whoever owns the string. Moving the string out also means that a large body is not copied when it is handed to the client.

I also want the wait, the signal connections and their clean-up in one place, so I gather them in a `Transfer` class that owns one reader and watches one reply. Its lambdas capture the `Transfer` itself, so it must not be copied, and its destructor disconnects the reply and schedules its deletion. That keeps the present rule that no handler may reach a frame that has ended, and extends it to the case where an exception leaves the wait. `Get` then starts the request, waits, takes the body over and judges the result.

A handler may also delete the client during the wait. The present loop covers this with a `QPointer`: the reply goes away with its manager, the pointer becomes null, and `Get` returns false without touching a member. I keep that and give it a name, `Ending::Gone`, which `Wait` returns before it looks at anything else. `Get` has to test for it before it assigns `Body`, because by then `this` may be a dangling pointer. After that test no messages are processed before the status and the error are read, so a plain `reply` pointer is enough in `Get`.

The time-out needs a little care. The present loop reads `TimeOut` afresh on each round, so a handler that changes it affects the running fetch. I pass it to `Wait` by reference to keep that, and it is safe because the loop condition checks the reply before the reference is used again. The clock still starts before the request is sent. The order of the decisions stays too: a quit comes before a time-out, and a body over the limit overrides both.

On the way out, `Get` moves the fetch's body into `Body` and sets `StatusCode` from its own reply. If the fetch did not load, the existing line that empties `Body` follows, so a failed fetch still leaves none of its bytes behind, and `OnFailure` still finds an empty `Body` and the right status. When an outer fetch ends, it replaces whatever a nested one left there. That is correct, because the nested caller got control back before the outer call could go on.

Two things change for someone watching from outside. Code that reads `Body` from a handler during a fetch no longer sees it growing; it finds it empty, or holding the result of a nested fetch that has ended. Memory use changes for overlapping fetches only: each may hold a body up to its own limit, where today they share one string. A single fetch holds what it holds now, because the string changes owner and is not duplicated.

A test should start a fetch of a body that the server sends in two parts, and call `Get` for a second, shorter file from a timer once the first part has arrived. It should check that the nested call returns true with exactly the short file, and that the outer call returns true with exactly the long one. A second case should let the nested fetch end with a status of 400 or more and check that the outer body is still whole. Deleting the client from a handler during the wait deserves a case too, where `Get` has to return false.

@@ -9,21 +9,26 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/sjis.h"
 #include "platform/ui/forms.h"
 
 namespace {
 
-enum class Ending { Finished, TooLarge, TimedOut, Quit };
+// Gone: the reply was deleted during the wait, together with the client it belonged to.
+enum class Ending { Finished, TooLarge, TimedOut, Quit, Gone };
 
 // Takes the body out of the reply as it arrives, so the network layer never holds more than its
 // read buffer; a body that passes the limit ends the transfer at once.
 class BodyReader {
 public:
-    BodyReader(QNetworkReply* reply, std::string& body, size_t limit) : reply_(reply), body_(body), limit_(limit) {}
+    BodyReader(QNetworkReply* reply, size_t limit) : reply_(reply), limit_(limit) {}
 
     bool TooLarge() const { return tooLarge_; }
+
+    // Hands over the bytes read so far without copying them; the reader keeps none.
+    std::string TakeBody() { return std::move(body_); }
 
     // A length the server announces beyond the limit ends the transfer before any byte of it.
     void CheckAnnouncedLength() {
@@ -68,10 +73,53 @@
     }
 
     QNetworkReply* reply_;
-    std::string& body_;
+    std::string body_;
     size_t limit_;
     bool tooLarge_ = false;
     bool reserved_ = false;
+};
+
+// One fetch, from its sent request to its end. The body stays in here until the fetch is over: the
+// wait processes window messages, and a handler may run another fetch on the same client meanwhile.
+class Transfer {
+public:
+    Transfer(QNetworkReply* reply, size_t limit) : reply_(reply), reader_(reply, limit) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { reader_.CheckAnnouncedLength(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { reader_.TakeAvailable(); });
+    }
+
+    // The handlers above refer to this object; nothing may reach them once it is gone.
+    ~Transfer() {
+        if (!reply_) return;
+        reply_->disconnect();
+        reply_->deleteLater();
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Processes window messages until the reply has ended, a quit is asked for or the clock passes
+    // timeOut. timeOut is the client's own field, read anew each round while the reply still lives.
+    Ending Wait(const QElapsedTimer& clock, const int& timeOut) {
+        Ending ending = Ending::Finished;
+        while (reply_ && !reply_->isFinished()) {
+            if (Application->Terminated()) ending = Ending::Quit;
+            else if (timeOut > 0 && clock.elapsed() >= timeOut) ending = Ending::TimedOut;
+            if (ending != Ending::Finished) {
+                reply_->abort();
+                break;
+            }
+            Application->ProcessMessagesAndIdle(10);
+        }
+        if (!reply_) return Ending::Gone;
+        return reader_.TooLarge() ? Ending::TooLarge : ending;
+    }
+
+    std::string TakeBody() { return reader_.TakeBody(); }
+
+private:
+    QPointer<QNetworkReply> reply_;
+    BodyReader reader_;
 };
 
 }  // namespace
@@ -85,6 +133,7 @@
 TNMHTTP::~TNMHTTP() = default;
 
 bool TNMHTTP::Get(const std::string& url) {
+    // Empty until this fetch, or one that a handler runs during its wait, has a result to show.
     std::string().swap(Body);
     StatusCode = 0;
     if (!impl_->manager) {
@@ -95,27 +144,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QElapsedTimer clock;
     clock.start();
-    QPointer<QNetworkReply> reply = impl_->manager->get(request);
+    QNetworkReply* reply = impl_->manager->get(request);
     reply->setReadBufferSize(static_cast<qint64>(kReadBufferBytes));
 
-    BodyReader reader(reply, Body, MaxBodyBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&reader] { reader.CheckAnnouncedLength(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&reader] { reader.TakeAvailable(); });
-    Ending ending = Ending::Finished;
-    while (reply && !reply->isFinished()) {
-        if (Application->Terminated()) ending = Ending::Quit;
-        else if (TimeOut > 0 && clock.elapsed() >= TimeOut) ending = Ending::TimedOut;
-        if (ending != Ending::Finished) {
-            reply->abort();
-            break;
-        }
-        Application->ProcessMessagesAndIdle(10);
-    }
-    if (!reply) return false;
-    if (reader.TooLarge()) ending = Ending::TooLarge;
-    // The handlers above refer to this frame; nothing may reach them once Get has returned.
-    reply->disconnect();
-    reply->deleteLater();
+    Transfer transfer(reply, MaxBodyBytes);
+    const Ending ending = transfer.Wait(clock, TimeOut);
+    // The client may be gone along with the reply: touch no member of it.
+    if (ending == Ending::Gone) return false;
+    // This fetch's result replaces that of any fetch that ran during the wait.
+    Body = transfer.TakeBody();
     StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool loaded = ending == Ending::Finished && StatusCode < 400 && reply->error() == QNetworkReply::NoError;
     if (!loaded) std::string().swap(Body);  // a failed fetch keeps none of its bytes
